When the SWDEBUG switch is on, Cal_PSD_単体処理 writes its diagnostic file PSD.csv before it hands the density to the caller. If that file cannot be written, the error goes to the caller and a finished, valid density is thrown away. A diagnostic aid should not decide whether an analysis succeeds.

The caller should get the same density whether or not the dump succeeds. A dump that fails should be reported as a logged warning with its box, under the routine's own name. Arithmetic faults of the density itself must still raise, and the contents of PSD.csv must stay as they are.

The order of the last steps in Cal_PSD_単体処理 causes the problem. The routine fills density, passes every element through core::checked, and then, when gSwDebug is set, builds and writes PSD.csv. Only after that does it run psd = std::move(density). By the time the dump starts, the result is complete and known to be finite, but the caller does not have it yet.

DumpWriter::write raises the path error when the file cannot be written, and nothing in the dump block catches it. The exception leaves the routine before the final assignment, so psd keeps whatever it held before. An unwritable dump therefore looks to the caller just like a failed computation. The PSD page passes the profile's own PSD values as psd, and the smoothing also goes through this routine, so a debugging switch can stop both from producing a result that is already there.

A concrete case is n = 4 with samples 1, 0, 0, 0, dx = 1, no window and zero filling. Each of the four lines of the transform has modulus 1, scale is 4 and U is 1, so each density is 1 / 4 · π, about 0.785398. With gSwDebug off, psd receives these four values. With gSwDebug on and an unwritable PSD.csv, the present lines raise the path error and psd is untouched. With the new lines the same call logs the failure, shows the warning and returns the four values of 0.785398.

When the dump does succeed, the same input must give the same file as now. The loop runs to N / 2 + 1, which is 3 here, so there are three rows after the heading. Their inputs are 1, 0, 0, their moduli are 1, and their frequencies are 0, 0.25 and 0.5. The heading, the number patterns, the column order and the rule that samples beyond taken print as zero move over as they stand, so a reader of PSD.csv has nothing to adapt.

I put the dump into its own function, writePsdDump, with a try block around the whole body. The boundary of the trap is then the boundary of the diagnostic. The scale check and the loop over core::checked stay in Cal_PSD_単体処理, outside the trap, so an overflowing density or a zero scale still reaches the caller as an exception. A try block around the tail of the routine would work too, but it would be easier to widen by accident until it swallowed a real arithmetic fault.

A smaller alternative is to assign psd before the dump and let the path error go on to the caller. That fills the vector, but the call still ends in an exception, so a caller that works on the returned values would never get to them. It also has a trap of its own. In the zero-fill case the dump's samples are probably the caller's y itself, and a caller could pass one vector as both y and psd. Keeping the assignment last means the dump always reads the original input.

The failure should not be silent either. Somebody who starts the program with the debug switch expects a fresh PSD.csv, and an older file may still lie in the folder and be taken for the new one. I use the two-argument core::ErrLogWrite, which takes its description from the exception being handled, appends it to the error log and shows the warning box. The module label is "basPasMain" and the routine name is "Cal_PSD_単体処理", so the entry points at the computation whose dump is missing.

The box has a cost. If several profiles are computed in one go while the file is unwritable, a box appears for each of them. The overload with showBox set to false would avoid that, but the missing dump would then show up only in the log. This can happen only with the debug switch on, so I prefer the visible warning.

One more part of the diagnostic sits outside the dump block. The moduli vector is allocated before the density loop when dumps is set, and it holds N + 1 doubles that only the file needs. If that allocation failed, it would cost the caller the density in the same way, and a trap around the writing alone would not cover it. I therefore drop moduli and pass the transformed X to writePsdDump, which calls CAbs for the rows it prints. Nothing changes X after the density loop, so these are the same moduli as before.

With moduli gone, the density loop no longer knows about debugging. The expression for density[i] is untouched, so the densities are the same with the switch on or off. CAbs raises on overflow, but each line has already been through it in the density loop, so a call inside the dump cannot be the first to meet such a fault and hide it. That matters because the dump now catches what it raises.

The handler catches std::exception, which covers the path error as well as a failed allocation while the text lines are collected. I include <exception> because the new handler names that type. The signature of Cal_PSD_単体処理 stays as it is, and callers have nothing to adapt. The only difference they can notice is that a failed dump gives them a density and a warning instead of an exception.

A test should set gSwDebug, point the debug folder somewhere that cannot be written, and compare psd element by element with a run that has the switch off. It should also check that the warning was raised once under the routine's name. A second test should keep dx = 0 with the switch on and expect the exception, which pins down that the trap does not reach the computation. A third can compare a successfully written PSD.csv for the four-sample input with its heading and three rows. How the tests intercept the message box still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,6 +86,33 @@
   return window;
 }
 
+// Writes lines 1..N/2+1 of one PSD to "PSD.csv": the input samples (1..taken, zeros beyond them),
+// the window w, their product, the moduli of the transform X, the density and the frequency.
+// The dump is a diagnostic and no part of the result: its errors are trapped here and logged with
+// "basPasMain" / "Cal_PSD_単体処理" (warning box), so that the caller still gets its density.
+void writePsdDump(int N, int taken, double dx, const std::vector<double>& samples, const std::vector<double>& w,
+                  const std::vector<typComplex>& X, const std::vector<double>& density) {
+  try {
+    const double df = core::checkedDiv(1.0, N * dx);
+    DumpWriter dump("PSD.csv");
+    dump.reserve(static_cast<size_t>(N) / 2 + 2);
+    dump.line("No, Profile, 窓関数, Profile*窓関数, ABS(FFT), PSD値, f(Hz)");
+    constexpr const char* kExp = "0.0000000000E+00";
+    for (int i = 1; i <= N / 2 + 1; ++i) {
+      // The input sample; beyond a zero-filled series it is the zero fill.
+      const double input = i <= taken ? samples[i] : 0.0;
+      const double windowed = i <= taken ? w[i] * samples[i] : 0.0;
+      dump.line(std::to_string(i) + "," + core::FormatNumber(input, "0.00000") + "," +
+                core::FormatNumber(w[i], kExp) + "," + core::FormatNumber(windowed, kExp) + "," +
+                core::FormatNumber(CAbs(X[i]), kExp) + "," + core::FormatNumber(density[i], kExp) + "," +
+                core::FormatNumber((i - 1) * df, "0.000000000"));
+    }
+    dump.write();
+  } catch (const std::exception&) {
+    core::ErrLogWrite("basPasMain", "Cal_PSD_単体処理");
+  }
+}
+
 }  // namespace
 
 void Cal_PSD_単体処理(int n, const std::vector<double>& y, double dx, int windowCode, int paddingFlag,
@@ -115,33 +143,15 @@
 
   const double scale = core::checkedDiv(1.0, dx) * N;  // (1/dx)·N
   if (scale == 0.0) core::raise(core::ErrorNumber::DivisionByZero);
-  const bool dumps = core::gSwDebug;
-  std::vector<double> moduli;
-  if (dumps) moduli.assign(static_cast<size_t>(N) + 1, 0.0);
   std::vector<double> density(static_cast<size_t>(N) + 1, 0.0);
   for (int i = 1; i <= N; ++i) {
     const double A = CAbs(X[i]);
-    if (dumps) moduli[i] = A;
     density[i] = ((A * A) / scale) / U * kPi;
   }
   for (int i = 1; i <= N; ++i) core::checked(density[i]);  // an overflow raises, as each step would
 
-  if (dumps) {
-    const double df = core::checkedDiv(1.0, N * dx);
-    DumpWriter dump("PSD.csv");
-    dump.reserve(static_cast<size_t>(N) / 2 + 2);
-    dump.line("No, Profile, 窓関数, Profile*窓関数, ABS(FFT), PSD値, f(Hz)");
-    constexpr const char* kExp = "0.0000000000E+00";
-    for (int i = 1; i <= N / 2 + 1; ++i) {
-      // The input sample; beyond a zero-filled series it is the zero fill.
-      const double input = i <= taken ? samples[i] : 0.0;
-      const double windowed = i <= taken ? w[i] * samples[i] : 0.0;
-      dump.line(std::to_string(i) + "," + core::FormatNumber(input, "0.00000") + "," + core::FormatNumber(w[i], kExp) +
-                "," + core::FormatNumber(windowed, kExp) + "," + core::FormatNumber(moduli[i], kExp) + "," +
-                core::FormatNumber(density[i], kExp) + "," + core::FormatNumber((i - 1) * df, "0.000000000"));
-    }
-    dump.write();
-  }
+  // Before psd is assigned: the samples may be the caller's y, which psd may share.
+  if (core::gSwDebug) writePsdDump(N, taken, dx, samples, w, X, density);
   psd = std::move(density);
 }
 
